The two-session test claims that each served program's thread finds its own bridge application, but each program asks for it only once, before it is known that the other program has started. An implementation that merely remembers the most recently started application for the whole process could pass, depending on timing. The test also ignores whether the two programs really ran at the same time. We want it to prove that each thread gets the same application at its start and again while both programs are running, and to fail when they did not overlap.

The opening comment of this test promises that each served program's thread finds its own application. What the present `Program` does is weaker. It calls `CobAdisGetApplication` once, as its first action, and only then takes `gLock`, appends the handle to `gFound` and waits for a second entry. The question is therefore asked before the rendezvous, when the other session's program may not exist yet.

That order matters because of the kind of fault the test is meant to catch. The obvious wrong implementation keeps one process-wide cell with the latest bridge application instead of one answer per thread. Suppose the first session's bridge application has handle 17 and the second's has handle 23. If the first program asks before the second session starts, it reads 17. The second session then overwrites the cell, and its program reads 23.

Under the present checks that run is a success: neither handle is 0, 17 differs from 23, and both belong to class `ombrels-adis-application`. The fault shows up only if the first program is slow enough to ask after the second has overwritten the cell, because then both read 23 and the inequality fails. Whether the test detects the fault thus depends on scheduling.

There is a second gap in the same function. The comment says that both sessions' programs run at once, but the result of `wait_for` is thrown away. If the second program arrives after the first has given up, the first simply returns, and the test thread may still see two entries and carry on. The test then reports success for two programs that ran one after the other, which is not the situation it describes.

The cure is to ask the same question twice, on either side of the rendezvous. Each program notes what it finds at its start, waits until both have started, and asks again. With the process-wide cell from the example, the first program now has 17 at first and 23 the second time, so comparing its two answers fails. If it was slow and read 23 at first, the existing inequality between the two programs fails instead. Either way the fault is caught, regardless of which thread is faster.

I considered simply moving the single question behind the wait. That would catch the shared cell too, but it would give up what the test checks now, namely that a program can find its application as its very first action. Keeping both answers in a small record per program preserves the present check and adds the missing one. It also shows in a failure which of the two answers was wrong.

The rendezvous needs its own counter. Today the size of `gFound` serves both as the count of programs that have started and as the signal to the test thread that the results are there. Once a result includes the second answer, those two moments differ. So I count the starts separately and append to `gFound` only when a program has asked twice. The test thread can then keep its condition of two entries, and what it reads is complete, since nothing is written into an entry after it has been appended.

A program should also not disappear as soon as it has its second answer, because the other one might then be asking alone. After appending its record, each program therefore waits until both records are in, so both second questions are asked while both programs are alive. I make that last wait conditional on the first having succeeded. When the other program never starts, a lone program then gives up after one `kBound`, as it does now, and not after two.

Locking deserves some care. The present code calls `CobAdisGetApplication` without holding `gLock`, and the second call should keep to that. The entry probably takes locks of its own in the run time, and a test should not impose an order between those and its own mutex. It would also serialise the two second questions for no reason. So the lock is released after the rendezvous and taken again to store the record. The counter and the vector are touched only under the lock or, on the test thread, after it has seen both records.

The overlap flag has to be checked on both records. The counter only goes up, so a late program finds two starts at once and believes the two met, even if the first has already timed out. The first program's flag is false in that case, and a check over every record reports it. A check of only one record could miss it, depending on which was appended first.

In the test body, the existing expectations stay, applied to the first answer: it is not null, the two programs' answers differ, and its class is `ombrels-adis-application`. Alongside them come the overlap and the equality of the second answer with the first. The second answer needs no class check of its own, because equality with the first already covers it. I keep the assertion on the test thread's wait fatal, since the later code indexes two entries. I also give it a message with the number of programs started and the number that asked twice, so a timeout shows whether a program never started or got stuck later.

The new expectation should hold for the program as it stands, since the opening comment states that each thread finds its own application, and another session's start should not alter that. The two programs' relation to `first` and `second` stays unchecked: records arrive in no fixed order, so I compare each program only with itself and with the other. The opening comment and the one above the start loop should say that the question is asked twice, so a reader knows why the programs wait for each other.

@@ -1,6 +1,7 @@
 // Two sessions made by the library's host exports through one bridge factory:
 // each gets its own application, main window and bridge application, and each
-// served program's thread finds its own.
+// served program's thread finds its own, at its start and again while both
+// programs run.
 #include "AdisLink.h"
 #include "host_support.h"
 
@@ -45,20 +46,41 @@
 
 const cobrt::Registrar<AdisTestAppfactory> gClass;
 
-// The served program: each thread's application, kept once both are running.
+// What one served program saw: the bridge application that its thread found at
+// its start and again after the wait for the other program, and whether that
+// other program had started by then.
+struct TFound {
+    uint32_t First = 0;
+    uint32_t Again = 0;
+    bool Together = false;
+};
+
+// The served programs: how many have started, and what each saw, kept once it
+// has asked twice. The lock guards both.
 std::mutex gLock;
 std::condition_variable gChanged;
-std::vector<uint32_t> gFound;
+int gRunning = 0;
+std::vector<TFound> gFound;
 
 int32_t Program()
 {
-    uint32_t application = 0;
-    CobAdisGetApplication(&application);
+    TFound found;
+    CobAdisGetApplication(&found.First);
     std::unique_lock lock(gLock);
-    gFound.push_back(application);
+    ++gRunning;
     gChanged.notify_all();
     // Both sessions' programs run at once.
-    gChanged.wait_for(lock, kBound, [] { return gFound.size() >= 2; });
+    found.Together = gChanged.wait_for(lock, kBound, [] { return gRunning >= 2; });
+    // Asked again without the test's lock, as at the start: the other session's
+    // bridge application exists by now and must not be the answer here.
+    lock.unlock();
+    CobAdisGetApplication(&found.Again);
+    lock.lock();
+    gFound.push_back(found);
+    gChanged.notify_all();
+    // Neither program ends before the other has asked again.
+    if (found.Together)
+        gChanged.wait_for(lock, kBound, [] { return gFound.size() >= 2; });
     return 0;
 }
 
@@ -90,21 +112,27 @@
     EXPECT_NE(windows[0], windows[1]);
 
     // Started as a session starts them, each main window's panel makes its
-    // bridge application, which starts the program on a thread of its own.
+    // bridge application, which starts the program on a thread of its own. The
+    // programs wait for each other, so that each asks for its application once
+    // more while the other runs.
     for (IOmHostApp* app : {first, second}) {
         app->Reset();
         app->Start();
     }
     {
         std::unique_lock lock(gLock);
-        ASSERT_TRUE(gChanged.wait_for(lock, kBound, [] { return gFound.size() >= 2; }));
+        ASSERT_TRUE(gChanged.wait_for(lock, kBound, [] { return gFound.size() >= 2; }))
+            << gRunning << " programs started, " << gFound.size() << " asked twice";
     }
     EXPECT_TRUE(cobrt::wait_for_threads(kBound));
-    EXPECT_NE(gFound[0], 0u);
-    EXPECT_NE(gFound[1], 0u);
-    EXPECT_NE(gFound[0], gFound[1]);
-    for (const uint32_t bridge : gFound)
-        EXPECT_EQ(cobrt::class_name_of(Ref(bridge)), "ombrels-adis-application");
+    EXPECT_NE(gFound[0].First, gFound[1].First);
+    for (const TFound& found : gFound) {
+        EXPECT_NE(found.First, 0u);
+        EXPECT_EQ(cobrt::class_name_of(Ref(found.First)), "ombrels-adis-application");
+        // The other session's start does not change what a thread finds.
+        EXPECT_TRUE(found.Together);
+        EXPECT_EQ(found.Again, found.First);
+    }
 
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(second->Release(), 0);
